The consent form tests stop once the form has loaded again for the settings screen; they do not show that a player can use it to take back a personalised choice. Please cover a second visit that ends in NON_PERSONALIZED, because that withdrawal must reach the advertising SDK.

The existing check for closing the form ends with `ads->calls().back()` equal to "updateConsent(PERSONALIZED)" and `consentForm->isLoaded()` returning true, with the message that the form is loaded again for the settings screen. That shows the form is ready for another visit, but not that the visit works. A controller that forwarded PERSONALIZED whatever the player picked would satisfy both checks. Withdrawal is the case where a stale value matters most, so I want a test that goes through the form twice.

Each visit needs the same steps: install a dialog that answers, call `ShowFormAsDialog`, and drain the queue until the reload has arrived. I put these steps in a fixture helper next to `CreateController` that takes the `ConsentStatus` to choose. Calling `onConsentFormClosed` directly with a `Consent` would be shorter, but it would skip the reload and the second showing, which are what the settings screen depends on. The helper drains three times because the opened, closed and loaded callbacks may each queue the next, and work posted during a drain waits for the following one. Its lambda captures the choice by value, so the stored dialog holds no reference to a finished call.

In the new test, the first visit chooses PERSONALIZED and the last recorded call must be "updateConsent(PERSONALIZED)". The second visit chooses NON_PERSONALIZED, and the last call must then be "updateConsent(NON_PERSONALIZED)". If the form failed to open again, the last call would still be the PERSONALIZED one and the comparison would fail. The checks at present stop after one visit and would let that through.

I also check that the log contains "consentStatus - NON_PERSONALIZED" and that the form is loaded once more, so a third visit remains possible. I leave the present single-visit checks as they are, and no production code has to change. PARTLY_PERSONALIZED probably takes the same path, so I do not add a visit for it.

@@ -44,6 +44,13 @@
     static void CreateController() {
         engine::GameObject::Create("Monetization").AddComponent<MonetizationController>();
         StepFrames(1);
+    }
+    // Shows the form and answers it in the player's place. The drains carry the callbacks through
+    // to the reload, so the form is ready for another visit afterwards.
+    static void VisitFormAndChoose(sdk::ConsentStatus choice) {
+        sdk::ConsentForm::SetDialog([choice](sdk::ConsentForm& form) { form.Choose(choice); });
+        MonetizationController::ShowFormAsDialog();
+        for (int i = 0; i < 3; ++i) sdk::FrameLoopQueue::Drain();
     }
     // Keeps the order of logging but drops the other levels, so that a warning cannot upset an
     // exact comparison of lines.
@@ -125,6 +132,18 @@
         << "loaded again for the settings screen";
 }
 
+TEST_F(MonetizationControllerTest, TheFormCanBeOpenedAgainToWithdrawAPersonalisedChoice) {
+    CreateController();
+    sdk::FrameLoopQueue::Drain();
+    VisitFormAndChoose(sdk::ConsentStatus::PERSONALIZED);
+    EXPECT_EQ(ads->calls().back(), "updateConsent(PERSONALIZED)");
+    // Had the form not opened again, the last call would still be the one above.
+    VisitFormAndChoose(sdk::ConsentStatus::NON_PERSONALIZED);
+    EXPECT_EQ(ads->calls().back(), "updateConsent(NON_PERSONALIZED)");
+    EXPECT_TRUE(Log::Contains("consentStatus - NON_PERSONALIZED", LogLevel::Info));
+    EXPECT_TRUE(MonetizationController::consentForm->isLoaded());
+}
+
 TEST_F(MonetizationControllerTest, AFailedUpdateLogsItsLinesByErrorCode) {
     const struct {
         int code;
